When a UI test waits for a dialog that never appears, CWhenShown says nothing. If another dialog opens instead, the modal call blocks the test run for good; if the call returns without any window, the action is silently skipped. The test should fail with a message naming the expected window type, and any other modal dialog that is in the way, and the run should continue.

CWhenShown ticks every millisecond and looks for a visible top-level window of type T. When it finds one, it stops the timer and calls m_act. When it finds none, the tick simply ends and the next one tries again, without limit. The class also keeps no record of whether m_act ever ran, so a helper that did its work and one that never found a window are destroyed in the same silent way.

Two failures follow from that. Suppose the helper waits for a QFileDialog and a CSelectIedDlg opens. Today the qobject_cast gives null on every tick, nothing presses a button, and the modal call does not return. Now suppose the modal call returns without opening a window. Today the helper goes out of scope quietly, and the test depends on its other checks to notice. Those may not suffice: CSclConfigurator::SelectIed is documented to return no IED both when the user cancels and when the file has none, so a nullptr result alone does not prove that a dialog was cancelled.

I handle the two cases separately. A new m_acted flag is set just before the action, and the destructor adds a failure naming T if the flag is still false. For the blocked case, a QDeadlineTimer member starts with the object. Once its 10 seconds are over and a tick finds no matching window, the active modal dialog is reported by class name and title, then rejected. In the QFileDialog example, the modal call therefore returns after about 10 seconds, with one failure naming CSelectIedDlg and its title, and a second from the destructor saying that no QFileDialog was shown. In the case without a window, the destructor's failure appears on its own.

I considered stopping the timer at the deadline, but a second unexpected dialog behind the first would then block again, so the ticks continue and dismiss that one too. I call reject() through QDialog rather than close(), because a message box without an escape button ignores a close request. The failures are non-fatal ADD_FAILURE calls, since a fatal assertion returns from its function and cannot be used in a destructor. The class name comes from T::staticMetaObject, which is sound here because qobject_cast already requires T to have its own meta-object.

The main risk is a false failure on a slow machine. The window search still runs before the deadline check, so a matching window that is visible is acted on even if the 10 seconds have passed. The timer is still stopped before the action, so a helper that has acted never reaches the deadline check. Existing tests whose dialogs appear as expected should see no difference, and they are what pins down that the new failures stay quiet. Testing the failure messages themselves would probably need gtest's support for expected failures, and a wait of 10 seconds for the blocked case, which I do not think is worth it for a helper.

@@ -14,6 +14,8 @@
 #include "common/Host.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
@@ -39,9 +41,20 @@
                     // Stopped before acting, so that a further tick cannot call m_act again if the
                     // action itself runs an event loop.
                     m_timer.stop();
+                    m_acted = true;
                     m_act(*window);
                     return;
                 }
+            }
+            if (!m_deadline.hasExpired())
+                return;
+            // A modal dialog open by now is not the expected one and would block the test for
+            // good. The timer goes on, so that a further one behind it is dismissed as well.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()); other != nullptr) {
+                ADD_FAILURE() << "waited for a " << T::staticMetaObject.className() << ", but a "
+                              << other->metaObject()->className() << " titled \""
+                              << other->windowTitle().toStdString() << "\" is open; dismissing it";
+                other->reject();
             }
         });
         // The timer repeats every millisecond until a matching window is visible, so the window
@@ -49,9 +62,21 @@
         m_timer.start(1);
     }
 
+    // A modal call that returned without showing its window must not pass unnoticed.
+    ~CWhenShown()
+    {
+        if (!m_acted)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " was shown, so its action never ran";
+    }
+
 private:
+    // Far longer than a dialog needs to show, even on a slow machine.
+    static constexpr int kWaitMs = 10000;
+
     std::function<void(T&)> m_act;
     QTimer m_timer;
+    QDeadlineTimer m_deadline{kWaitMs};
+    bool m_acted = false;
 };
 
 std::vector<QString> Rows(const QListWidget& list)
